The library window's rebuild is tested mainly along its straight path. The refusal of a second request is checked only if the window happens to be missing at that moment, and opening the library while a rebuild is pending is not covered. A window rebuilt hidden is not checked for its route, size and position. Please cover these cases, rebuild requests for a hidden window while either page holds keep-awake, and the monitor's behaviour after a hidden rebuild. Also pin the limits of the check interval and the busy verdict, and the on-screen answer for a hidden window. Existing checks must stay.

The recycle test opens the library at "/drives", gives it a size of 1300 by 900 and a position of 40, 50, and then walks through the refusals before a rebuild is granted. That sequence is sound, but its most delicate check is conditional. After the granted "stalled" request, the second request is made only inside `if (l.library() == nullptr)`. The comment there gives the reason: the rebuild is posted from another thread and may already have run while the answer was awaited. On a run where it has, the refusal is silently not tested.

The condition is needed because the request goes through a page call, and `call` runs the main loop until the answer arrives. `library_window` also declares `recycle_library` as a plain function for the main loop. When a test calls it directly, nothing drains posted work between that call and the next line, so the build cannot slip in. The pending state then lasts exactly until `settle` runs, and it can be inspected without a condition.

That gives me a dedicated test for the pending state. It opens the window at "/drives", closes it, and starts a rebuild directly with "hidden". It expects `rebuild_pending` to be true, no library window, `library_on_screen` to be false, and a second request with "stalled" to be refused. I choose "stalled" for the second request because visibility can never be the reason to refuse it.

The same test then covers opening during a rebuild. The header says that `open_library` re-targets a pending rebuild, which matters to a user who opens the library at just that moment. The test opens "#/report" while the window is gone and expects that no window appears yet and that the rebuild is still pending. After `settle` it expects a visible window whose page is "library.html#/report", at the old size and position, with the regular activation policy. The leading "#" also shows that the new route is normalised on this path.

The second half of the recycle test is weaker than its name. For the visible rebuild it compares page, width, height, x and y. For the hidden rebuild it looks only at visibility, the activation policy and the used flag. A hidden rebuild that came back at "/" in a default size would pass today. The header promises the same route, size, position and visibility for a rebuild, so the hidden case should meet the same comparison, with "library.html#/drives", 1300, 900, 40 and 50.

Three places now need that comparison, so I move it into `LibraryShell` as `expect_placed`, next to `open_placed`, which opens the window and moves it to `kPlaced`. Each of the six existing expectations on the visible window survives in the helper, and the helper first asserts that the window exists. It looks the window up itself, so no test keeps a pointer across a rebuild. I leave the activation policy out of the helper, because the policy belongs to the whole application and is better stated in the test that expects it.

Recycle requests from the popover page get a small helper as well, `recycle`. It returns the json value under "ok" and not a bool. That keeps the present strictness: a refusal is `false`, while a failed command yields null, which equals neither `true` nor `false`. A helper that returned bool would turn an error into a refusal and loosen the existing checks.

Keep-awake deserves its own case on a hidden window. The present check takes a hold in the process, with the window visible and the reason "stalled". The usual request, however, is "hidden" for a window out of sight, and real holds come from pages through `power_assert_begin`. The new test prewarms the window, lets first main and then library take one hold, and expects both reasons to be refused with nothing left pending. Once the last hold is released, the same "hidden" request must be granted. That final step shows that the hold was what stood in the way.

On the health side, the monitor test ends with the emitted event and never follows it through the rebuild. The concern is a loop: if a rebuilt window still counted as used, the popover page would be asked again after each period. The new test lets a tick at second 100 see the window, hides it, and expects the request at second 160. It then grants the rebuild, and a tick five hours after the start must stay quiet.

It then goes on to the next use, because a monitor that had gone quiet for good would pass the first half. The window is opened again, a tick at the five-hour mark sees it, and it is hidden. A tick 59 seconds later stays false and one at 60 seconds is true, so main has received "hidden" twice by then. All of these are `time_point` arguments, so the test waits only for the posted rebuild.

The check interval has three expectations: 3600 seconds gives 300000 ms, 60 gives 15000 ms and 2 gives 1000 ms. None of them lies near a limit. An upper cap wrongly set to begin at 2000 seconds would go unnoticed. I turn them into a table and add 4 and 8 seconds around the lower limit, with 1000 and 2000 ms, and 1196, 1200 and 1204 seconds around the upper one, with 299000, 300000 and 300000 ms. Every added period is a multiple of four, so the expectation does not depend on how a fraction of a second would be rounded.

The verdict has a similar gap. The present inputs are shares of 0.3 and 0.02, while the header puts the limit at 0.1 and counts the limit itself as busy. With eight seconds elapsed, 800000000 ns of CPU time is a share of 0.1 and must be busy, while 799999999 ns must be stalled. If the comparison used a strict "greater than", today's inputs would give the same verdicts, but the new one would not. The quotient rounds to the same double as the literal 0.1, so the comparison is safe.

I repeat that pair with a starting reading of five seconds, because both judged shares above start at 0 and say nothing about subtraction. From 5000000000 to 5800000000 ns the share is again 0.1, and one nanosecond less is stalled. If the start were ignored, the second of these would come out as busy, since 5.799999999 s over 8 s is far above the limit.

The on-screen command is checked without a window and with a visible one, but a hidden window lies between the two and is the state the library spends most of its life in. I hide it, expect false, and open it again so that the rest of that test starts from the same state as now. The opening comment also needs a sentence about direct calls, because it says that a test decides when a rebuild takes effect, and a page call can run that work early. No header has to change, since everything the new cases call is already declared.

@@ -1,11 +1,12 @@
 /*
  * Exercises the library window from opening to rebuilding, and the health check that asks for a
  * rebuild. Commands go through a recording shell whose posted work runs when a test drains it, so
- * a test decides when a rebuild or an event takes effect. The used flag, the keep-awake holds and
- * the time the window was last seen live outside the shell, so LibraryShell resets or releases
- * what would carry over into the next test. The monitor and the verdict take their times as
- * arguments and need no waiting. Two tests use real threads or sockets: one for a page that drops
- * its connection, one for the probe.
+ * a test decides when a rebuild or an event takes effect. A call made from a page can run that
+ * work too, so a test that looks at a rebuild still pending calls library_window directly. The
+ * used flag, the keep-awake holds and the time the window was last seen live outside the shell,
+ * so LibraryShell resets or releases what would carry over into the next test. The monitor and
+ * the verdict take their times as arguments and need no waiting. Two tests use real threads or
+ * sockets: one for a page that drops its connection, one for the probe.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   // Looked up anew on each use, because a rebuild destroys the window and creates another; a
   // pointer kept from before would dangle. Null while there is none.
   fc::shell::Window* library() { return s.host.window("library"); }
+  // Where the rebuild tests put the window, to tell whether its successor comes back there.
+  static constexpr lw::Geometry kPlaced{40, 50, 1300, 900};
+  // Opens the library at a route and moves it to kPlaced.
+  void open_placed(const std::string& route) {
+    lw::open_library(s.host, route);
+    ASSERT_NE(library(), nullptr);
+    ASSERT_TRUE(library()->set_size(kPlaced.width, kPlaced.height).ok());
+    ASSERT_TRUE(library()->set_position(kPlaced.x, kPlaced.y).ok());
+  }
+  // The library window as a rebuild must leave it: at the route, shown or hidden as given, and
+  // at kPlaced.
+  void expect_placed(const std::string& route, bool visible) {
+    fc::shell::Window* w = library();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->visible(), visible);
+    EXPECT_EQ(w->config().page, "library.html#" + route);
+    EXPECT_EQ(w->width(), kPlaced.width);
+    EXPECT_EQ(w->height(), kPlaced.height);
+    EXPECT_EQ(w->x(), kPlaced.x);
+    EXPECT_EQ(w->y(), kPlaced.y);
+  }
+  // Asks for a rebuild as the popover page does. Answers the plain value under "ok", which is
+  // null for a failed call, so that an error is never taken for a refusal.
+  json recycle(const std::string& reason) {
+    return s.call("main", "recycle_library", {{"reason", reason}})["ok"];
+  }
   // Runs posted work (the rebuild's build) until the library window exists again.
   bool settle() {
     // Tries 500 times with 2 ms between, about a second in all, so a rebuild that never comes
@@ -151,43 +178,77 @@
 TEST(LibraryWindow, RecycleRefusalsAndARebuildThatKeepsRouteGeometryAndVisibility) {
   LibraryShell l;
   // A refusal is a normal answer of false, not an error.
-  EXPECT_EQ(l.s.call("main", "recycle_library", {{"reason", "hidden"}})["ok"], false) << "no window";
-  lw::open_library(l.s.host, std::string("/drives"));
-  ASSERT_TRUE(l.library()->set_size(1300, 900).ok());
-  ASSERT_TRUE(l.library()->set_position(40, 50).ok());
-
-  EXPECT_EQ(l.s.call("main", "recycle_library", {{"reason", "hidden"}})["ok"], false) << "visible";
+  EXPECT_EQ(l.recycle("hidden"), false) << "no window";
+  ASSERT_NO_FATAL_FAILURE(l.open_placed("/drives"));
+
+  EXPECT_EQ(l.recycle("hidden"), false) << "visible";
   fc::power::power_assert_begin();
   // "stalled" is accepted for a visible window, as the call after the release shows, so here it is
   // the hold alone that prevents the rebuild.
-  EXPECT_EQ(l.s.call("main", "recycle_library", {{"reason", "stalled"}})["ok"], false) << "keep-awake held";
+  EXPECT_EQ(l.recycle("stalled"), false) << "keep-awake held";
   fc::power::power_assert_end();
 
-  EXPECT_EQ(l.s.call("main", "recycle_library", {{"reason", "stalled"}})["ok"], true);
+  EXPECT_EQ(l.recycle("stalled"), true);
   // The rebuild is posted from another thread and may already have run while the call's
   // answer was awaited; until it has, there is no window to recycle.
   if (l.library() == nullptr) {
-    EXPECT_EQ(l.s.call("main", "recycle_library", {{"reason", "stalled"}})["ok"], false) << "nothing to recycle yet";
+    EXPECT_EQ(l.recycle("stalled"), false) << "nothing to recycle yet";
   }
   ASSERT_TRUE(l.settle());
-  // Fetched after settle, since this is a new window; size, position, route and visibility must
-  // have been carried over from the old one.
-  fc::shell::Window* w = l.library();
-  EXPECT_TRUE(w->visible());
-  EXPECT_EQ(w->config().page, "library.html#/drives");
-  EXPECT_EQ(w->width(), 1300);
-  EXPECT_EQ(w->height(), 900);
-  EXPECT_EQ(w->x(), 40);
-  EXPECT_EQ(w->y(), 50);
+  // This is a new window; size, position, route and visibility must have been carried over from
+  // the old one.
+  l.expect_placed("/drives", true);
   EXPECT_EQ(l.s.host.activation_policy(), ActivationPolicy::Regular);
 
   // A hidden window rebuilds hidden and leaves the app menu-bar-only.
-  ASSERT_TRUE(w->close().ok());
-  EXPECT_EQ(l.s.call("main", "recycle_library", {{"reason", "hidden"}})["ok"], true);
+  ASSERT_TRUE(l.library()->close().ok());
+  EXPECT_EQ(l.recycle("hidden"), true);
+  ASSERT_TRUE(l.settle());
+  l.expect_placed("/drives", false);
+  EXPECT_EQ(l.s.host.activation_policy(), ActivationPolicy::Accessory);
+  EXPECT_FALSE(lh::USED) << "a window rebuilt hidden is not in use";
+}
+
+TEST(LibraryWindow, OpeningWhileARebuildIsPendingRetargetsIt) {
+  LibraryShell l;
+  ASSERT_NO_FATAL_FAILURE(l.open_placed("/drives"));
+  ASSERT_TRUE(l.library()->close().ok());
+  EXPECT_FALSE(lw::rebuild_pending());
+
+  // Called directly and not from a page: nothing drains posted work before settle, so the
+  // rebuild stays pending for all the checks in between.
+  ASSERT_TRUE(lw::recycle_library(l.s.host, "hidden"));
+  EXPECT_TRUE(lw::rebuild_pending());
+  EXPECT_EQ(l.library(), nullptr);
+  EXPECT_FALSE(lh::library_on_screen(l.s.host));
+  EXPECT_FALSE(lw::recycle_library(l.s.host, "stalled")) << "one rebuild at a time";
+
+  // The user opens the library just now: the pending rebuild takes the new route and will be
+  // shown, and no second window is built beside it.
+  lw::open_library(l.s.host, std::string("#/report"));
+  EXPECT_EQ(l.library(), nullptr) << "open built a window of its own";
+  EXPECT_TRUE(lw::rebuild_pending());
+  ASSERT_TRUE(l.settle());
+  EXPECT_FALSE(lw::rebuild_pending());
+  l.expect_placed("/report", true);
+  EXPECT_EQ(l.s.host.activation_policy(), ActivationPolicy::Regular);
+}
+
+TEST(LibraryWindow, AHoldOfEitherPageRefusesTheRebuildOfAHiddenWindow) {
+  LibraryShell l;
+  lw::prewarm_library(l.s.host);
+  for (const char* holder : {"main", "library"}) {
+    l.s.call(holder, "power_assert_begin");
+    EXPECT_EQ(fc::power::window_holds(holder), 1u);
+    for (const char* reason : {"hidden", "stalled"})
+      EXPECT_EQ(l.recycle(reason), false) << reason << " while held by " << holder;
+    EXPECT_FALSE(lw::rebuild_pending()) << "a refusal left a rebuild behind";
+    l.s.call(holder, "power_assert_end");
+  }
+  // With the last hold gone the same request is granted.
+  EXPECT_EQ(l.recycle("hidden"), true);
   ASSERT_TRUE(l.settle());
   EXPECT_FALSE(l.library()->visible());
-  EXPECT_EQ(l.s.host.activation_policy(), ActivationPolicy::Accessory);
-  EXPECT_FALSE(lh::USED) << "a window rebuilt hidden is not in use";
 }
 
 TEST(LibraryWindow, KeepAwakeHoldsOfAPageGoWithIt) {
@@ -264,10 +325,19 @@
   };
   for (auto [env, p] : periods) EXPECT_EQ(lh::recycle_period(env), seconds(p)) << (env ? env : "(unset)");
   // The results fit a quarter of the period kept between 1 and 300 seconds: 3600 / 4 = 900 is cut
-  // to 300, 60 / 4 = 15 stays, and 2 / 4 = 0.5 is raised to 1.
-  EXPECT_EQ(lh::check_interval(seconds(3600)), std::chrono::milliseconds(300'000));
-  EXPECT_EQ(lh::check_interval(seconds(60)), std::chrono::milliseconds(15'000));
-  EXPECT_EQ(lh::check_interval(seconds(2)), std::chrono::milliseconds(1000));
+  // to 300, 60 / 4 = 15 stays, and 2 / 4 = 0.5 is raised to 1. The limits are reached at periods
+  // of 4 and 1200 seconds, so the neighbours of both are here too.
+  const std::pair<int64_t, int64_t> intervals[] = {
+      {2, 1000},
+      {4, 1000},
+      {8, 2000},
+      {60, 15'000},
+      {1196, 299'000},
+      {1200, 300'000},
+      {1204, 300'000},
+      {3600, 300'000},
+  };
+  for (auto [p, ms] : intervals) EXPECT_EQ(lh::check_interval(seconds(p)), std::chrono::milliseconds(ms)) << p;
 }
 
 TEST(LibraryHealth, MonitorReportsAUsedWindowHiddenForAWholePeriod) {
@@ -295,6 +365,33 @@
   EXPECT_TRUE(lh::monitor_tick(l.s.host, t0 + std::chrono::seconds(160), period));
   EXPECT_EQ(l.events("main", "library://recycle"), std::vector<json>{"hidden"});
   EXPECT_TRUE(l.events("library", "library://recycle").empty()) << "only the popover page is asked";
+}
+
+TEST(LibraryHealth, ARebuiltWindowIsLeftAloneUntilItIsOpenedAgain) {
+  LibraryShell l;
+  l.s.host.page_listen("main", "library://recycle", 7);
+  using std::chrono::seconds;
+  const auto period = seconds(60);
+  const auto t0 = Clock::now();
+  lw::open_library(l.s.host, std::nullopt);
+  EXPECT_FALSE(lh::monitor_tick(l.s.host, t0 + seconds(100), period)) << "on screen";
+  (void)l.library()->hide();
+  EXPECT_TRUE(lh::monitor_tick(l.s.host, t0 + seconds(160), period));
+  EXPECT_EQ(l.recycle("hidden"), true);
+  ASSERT_TRUE(l.settle());
+
+  // Nobody has used the new window, so however long it stays hidden it is not asked for again.
+  const auto later = t0 + std::chrono::hours(5);
+  EXPECT_FALSE(lh::monitor_tick(l.s.host, later, period)) << "rebuilt and not opened since";
+  EXPECT_EQ(l.events("main", "library://recycle").size(), 1u);
+
+  // The next use starts the watch afresh, with a whole period from the last sight of it.
+  lw::open_library(l.s.host, std::nullopt);
+  EXPECT_FALSE(lh::monitor_tick(l.s.host, later, period)) << "on screen again";
+  (void)l.library()->hide();
+  EXPECT_FALSE(lh::monitor_tick(l.s.host, later + seconds(59), period));
+  EXPECT_TRUE(lh::monitor_tick(l.s.host, later + seconds(60), period));
+  EXPECT_EQ(l.events("main", "library://recycle"), (std::vector<json>{"hidden", "hidden"}));
 }
 
 TEST(LibraryHealth, ProbeVerdicts) {
@@ -310,6 +407,12 @@
   EXPECT_EQ(lh::judge(42, 0, 2'400'000'000, eight, &share), lh::Verdict::Busy);  // 30 %
   EXPECT_NEAR(share, 0.3, 1e-9);
   EXPECT_EQ(lh::judge(42, 0, 160'000'000, eight), lh::Verdict::Stalled);  // 2 %
+  // The limit itself is busy: 0.8 s / 8 s = 0.1, and one nanosecond less is stalled. The same
+  // holds from a later start, since only the time used in between counts.
+  EXPECT_EQ(lh::judge(42, 0, 800'000'000, eight), lh::Verdict::Busy);
+  EXPECT_EQ(lh::judge(42, 0, 799'999'999, eight), lh::Verdict::Stalled);
+  EXPECT_EQ(lh::judge(42, 5'000'000'000, 5'800'000'000, eight), lh::Verdict::Busy);
+  EXPECT_EQ(lh::judge(42, 5'000'000'000, 5'799'999'999, eight), lh::Verdict::Stalled);
   EXPECT_EQ(lh::judge(42, 500, 100, eight), lh::Verdict::Stalled) << "a CPU time that went back counts as 0";
   // With no time passed there is nothing to divide by, and the verdict is stalled.
   EXPECT_EQ(lh::judge(42, 0, 100, std::chrono::nanoseconds(0)), lh::Verdict::Stalled);
@@ -328,6 +431,10 @@
   EXPECT_EQ(l.s.call("main", "library_on_screen")["ok"], false);
   lw::open_library(l.s.host, std::nullopt);
   EXPECT_EQ(l.s.call("main", "library_on_screen")["ok"], true);
+  // A window that exists but is hidden is not on screen.
+  (void)l.library()->hide();
+  EXPECT_EQ(l.s.call("main", "library_on_screen")["ok"], false);
+  lw::open_library(l.s.host, std::nullopt);
   EXPECT_EQ(l.s.call("library", "library_pong", {{"nonce", 17}})["ok"], nullptr);
   // The nonce is stored where the probe looks for its answer, so a pong can be matched to the
   // question asked.
